An update is reported as installed as soon as the bundle has been swapped, although neither the contents of the new bundle nor the swap itself need be on the disk by then. If the power fails soon afterwards, the installed app can come back with empty or truncated files, and the old bundle may already be gone. The new bundle should be written out before it takes the installed one's place, and a successful swap before the old bundle is given up. If the disk reports that it lost data of the new bundle, the install should fail with the installed app untouched, naming the path and the reason.

Both `swap_bundle` and `swap_and_remove_old` begin with `sys.exchange(new_tree, bundle)` and treat a result of 0 as the end of the matter. `swap_bundle` returns `SwapOutcome::Swapped` at once, and `swap_and_remove_old` goes straight on to `remove_directory_tree(new_tree)`, which by then deletes the old bundle. Nothing in this sequence waits for the disk. A rename is atomic for running processes, but that says nothing about what survives a power cut.

Two separate things can be missing after a crash. The first is file data: the new tree has probably been unpacked only moments earlier, so much of it may still be in the page cache, and a file system with delayed allocation can record the directory exchange before it writes the blocks of the files inside. The second is the exchange itself, which is a change to the parent directories and is also written at some later time. The first problem leaves a bundle with empty files at the right path. The second makes it unclear which tree is at the bundle path while the other one is being deleted.

The order therefore has to be: new tree to the disk, then the moves, then the parent directories to the disk, and only then removal of the old bundle. The header says that after `swap_bundle` the old bundle lies at `new_tree` or in `keep` for the caller to remove, so flushing the directories before that function returns is early enough. In `swap_and_remove_old` the flush has to come before `remove_directory_tree`. If both functions call a small `exchange_trees`, which flushes the two parent directories after a successful exchange, neither can forget that step. `three_moves` needs the same flush on its success path, with the directory that contains `kept` as a third entry.

For the tree I consider `syncfs`, which is a single call on one descriptor. It would be shorter, but it also waits for everything else written to that file system, and an error from it does not say which file is affected or whether the file is ours at all. An `fsync` for each file and directory of the new tree costs more calls, but it concerns only our data and lets the message name the path. I choose the walk, in `sync_tree`, with `sync_path` doing the work for one path.

Not every failure should stop an install. Some file systems answer `fsync` on a directory with `EINVAL`, and a file without read permission cannot be opened for flushing by an ordinary user. Installs in such places work today and must go on working. Only `EIO`, `ENOSPC` and `EDQUOT` say that written data did not reach the disk, so `lost_data` accepts exactly these three from `fsync`, in the manner of `permission_error`. An `open` that fails counts as nothing to report, and a listing error ends the walk without failing the install. The flush is thus as thorough as the system permits, but not a guarantee for an unreadable file.

Before the moves, lost data has to be an error, because the installed app is still untouched and refusing costs nothing. After the moves the situation is different: the new bundle is already in place, and reporting failure would tell the user that the old app is still installed when it is not. `sync_moves` therefore ignores the result of each directory flush, and the outcome stays what the moves made it.

Suppose the exchange would return 0, but flushing `lib/app.so` in the new tree gives `EIO`. Under the present lines nobody asks for the flush, so `swap_bundle` returns `Swapped` and the damaged file is in the installed app. With the flush in front, the function fails before `sys.exchange` is called, and the message consists of `kMoveFailed`, then "cannot write to disk", the path of that file and the system's text for `EIO`. If instead every flush succeeds and the exchange returns `EACCES`, the result is `NeedsAdministrator`, as it is now, because the check after the exchange is unchanged.

Symbolic links need care in the walk. Bundles often contain them, and opening one would flush its target, which may lie outside the tree. I therefore look at `symlink_status` and flush only regular files and directories. The link itself is an entry of its directory, so flushing that directory covers it. The parent directories in `sync_moves` are opened normally, because an installation folder may well be reached through a link. A `new_tree` that does not exist passes through `sync_tree` without an error, and the exchange then reports the problem as it does today.

The cost is time: an install now waits for the disk, and with a large bundle that can be noticeable. When an ordinary user's attempt ends in `NeedsAdministrator` and the privileged helper then works on the same tree, the second walk finds most of the data already clean, so it should be cheap. The `SwapSystem` interface stays as it is, since it is declared in the header and tests build their own versions of it.

A test should pin down that a tree with nested directories, a dangling symbolic link and a file without read permission is still swapped, both through the exchange and through the three moves. Another should check that a missing `new_tree` still gives the error from the moves. The `EIO` case cannot be played through `SwapSystem`, which replaces only the exchange and the rename, so it would need a file system that fails on purpose. I accept that here, because the branch is short and returns before anything is moved.

@@ -1,5 +1,6 @@
 // The bundle exchange: renameat2 with RENAME_EXCHANGE and the three-move
-// fallback.
+// fallback. The new tree is on the disk before it is moved, and the moves
+// are on the disk before the old bundle is given up.
 #include "bundle_swap.hpp"
 #include "errno_message.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,48 @@
 constexpr const char* kMoveFailed = "Failed to move the new app into place";
 
 bool permission_error(int e) { return e == EACCES || e == EPERM; }
+
+// The errors of fsync that say written data did not reach the disk. Others
+// only say that it cannot be asked for here.
+bool lost_data(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Waits until a file's data or a directory's entries are on the disk. Fails
+// only for lost data; what cannot be opened is passed over.
+Status sync_path(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (!lost_data(e)) return {};
+  return fail(std::string(kMoveFailed) + ": " + errno_message("cannot write to disk", p.string(), e));
+}
+
+// The same for a tree and the files and directories in it. Links are not
+// followed: they are entries of their directory and go with it.
+Status sync_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto s = sync_path(it->path()); !s) return s;
+  }
+  return sync_path(tree);
+}
+
+// Waits until finished moves between `dirs` are on the disk. The new bundle
+// is in place by now, so an error here does not undo or fail the swap.
+void sync_moves(std::initializer_list<fs::path> dirs) {
+  for (const fs::path& dir : dirs) (void)sync_path(dir);
+}
+
+// The exchange, on the disk when it gives 0.
+int exchange_trees(const fs::path& new_tree, const fs::path& bundle, const SwapSystem& sys) {
+  const int e = sys.exchange(new_tree, bundle);
+  if (e == 0) sync_moves({bundle.parent_path(), new_tree.parent_path()});
+  return e;
+}
 
 struct MoveOutcome {
   int error = 0;          // errno of the move that failed, 0 on success
@@ -33,6 +77,7 @@
   if (int e = sys.rename(new_tree, bundle); e != 0) {
     return {e, sys.rename(kept, bundle) == 0};
   }
+  sync_moves({bundle.parent_path(), new_tree.parent_path(), kept.parent_path()});
   return {};
 }
 
@@ -63,7 +108,8 @@
 
 Result<SwapOutcome> swap_bundle(const fs::path& new_tree, const fs::path& bundle, ScopedTempDir& keep,
                                 const SwapSystem& sys) {
-  const int e = sys.exchange(new_tree, bundle);
+  if (auto s = sync_tree(new_tree); !s) return fail(s.error().message);
+  const int e = exchange_trees(new_tree, bundle, sys);
   if (e == 0) return SwapOutcome::Swapped;
   if (permission_error(e)) return SwapOutcome::NeedsAdministrator;
 
@@ -78,7 +124,8 @@
 }
 
 Status swap_and_remove_old(const fs::path& new_tree, const fs::path& bundle, const SwapSystem& sys) {
-  const int e = sys.exchange(new_tree, bundle);
+  if (auto s = sync_tree(new_tree); !s) return s;
+  const int e = exchange_trees(new_tree, bundle, sys);
   if (e == 0) {
     remove_directory_tree(new_tree);  // now the old bundle
     return {};
